The tests for pools that carve records without positions leave gaps. Several node types, such as images, inline code, table cells and footnote references, are never carved. Only two of the four position fields are checked, and only one record gets a child. Nothing covers a whole record reused as a short one, or the in-line carving paths for a block and for a text with its literal. Please cover these cases, and let failures in the sweep over types name the node type. A misplaced part would otherwise corrupt trees silently. Existing checks must stay.

The sweep over `carved_types` is the main protection for short records, because it carves one record per listed type and checks that the remaining parts are still where the accessors look for them. The array ends at `VELLIX_NODE_CUSTOM_BLOCK` and omits line breaks, inline code, raw inline HTML, custom inlines, emphasis, strong emphasis, strikethrough, images, table cells, front matter and footnote references. Some of these have combinations of parts that deserve a check of their own. A footnote reference, for example, has both a literal and attributes.

I extend the array instead of looping over the enumeration's integer range. A loop would need an assumption about how the library counts its types, and it would also have to skip `VELLIX_NODE_NONE`. The explicit list is already the file's style, and both loops of the sweep read it, so each new entry gets the size, flag, literal and attribute checks with no further code.

The position check is narrow. It sets the start line to 7 and the end column to 9 and expects 0 from both, while the start column and the end line are never written or read. If the start column setter ignored the layout bit and stored 8 in a short record, the present lines would not notice through the position accessors. With all four fields written as 7, 8, 9 and 10 and read back, a start column of 8 instead of 0 fails at once.

That check is needed in two directions, since a short record drops positions and a whole one keeps them. I put it in one helper, `expect_positions`, with a flag saying which outcome is expected. Four distinct values matter for the whole record, because a getter that reads the wrong field then returns a visibly wrong number. The helper also streams the node type's name. The two position checks it replaces do not do that, although a failure in a sweep over many types is hard to place without it.

The children part is tested on a single parent, `nodes[0]`, which is the document. The document has no literal and no attributes, so its children part has little around it to collide with. The more interesting records are those like a heading, where a literal comes before the children and attributes come after them. I therefore give a child to every record whose layout has the children part, and keep a null entry for the others so that the two vectors stay parallel.

The order of these steps is deliberate. The children are appended after the attributes are filled with 0x5a and before that pattern is read back, so a child pointer written into the attributes breaks the pattern. The child links are checked last, after the attributes have been cleared to zero, so a clear that reaches into the children part shows up as a lost child. For a type without children, both `first_child` and `last_child` must give null, which matches the null entry.

The cleanup keeps its present shape: each child is unlinked and freed while the pool is still live, then the pool is released and the parents are freed. Letting the parents free their subtrees would be shorter, but it would drop the unlink from the test. The fixture requires that no allocation is left at the end, so a miscounted record in any of the new types should surface there.

Reuse is tested in one direction only. A freed short paragraph serves a whole code block, and the test then frees that code block and carves nothing more. The opposite direction carries its own risk. Positions are the last part of the whole code block, and the attributes are the last part of a short paragraph, so the same bytes change meaning. With positions of 7, 8, 9 and 10 left behind, a record that was not zeroed would have a nonsense `heading.id` pointer, which the node's release would then try to free.

I continue that test instead of writing a separate one, because the code block it already holds is exactly the record I need. After it is freed I restore the cut, carve a paragraph and expect the same address back, a null `heading.id` and dropped positions. The pool promises zeroed nodes and reuse by record size, so these expectations follow from its contract. The comment above the test should then say that either record can serve as the other.

The in-line paths need a test of their own, because they deliberately treat the cut differently. `pool_block_fast` heeds it, while `pool_literal_node_fast` carves a whole record regardless and places the literal after it. For a block quote I expect the layout's size minus 16 and no positions. For a text I expect the full size, the given span readable as start line 1 and end column 4, and the literal still "abc" after new positions have been written. That last check catches a literal placed over the positions.

These paths return null when the free range is too short, so the test must not depend on a generous block size. It carves a paragraph first to give the pool a block, and it takes the block quote back before carving the text, so the two never need room at the same time. The heading with a literal in `NewestShortRecordIsTakenBackWithItsLiteral` is larger than either of them and is carved after the same kind of paragraph, so the space should suffice. `ASSERT_NE` stops the test cleanly if it ever does not.

Taking the text back also checks something useful: a whole record in a pool with a cut must be undone by its own size, not by the size the cut implies. Comparing `pool.next` with its value from before the block quote covers both take-backs together. The library itself needs no change for any of this, since each expectation rests on behaviour that the pool and node headers already describe.

@@ -18,8 +18,24 @@
     VELLIX_NODE_PARAGRAPH,    VELLIX_NODE_HEADING,     VELLIX_NODE_THEMATIC_BREAK,
     VELLIX_NODE_TEXT,         VELLIX_NODE_SOFTBREAK,   VELLIX_NODE_LINK,
     VELLIX_NODE_TABLE,        VELLIX_NODE_TABLE_ROW,   VELLIX_NODE_FOOTNOTE_DEFINITION,
-    VELLIX_NODE_CUSTOM_BLOCK,
+    VELLIX_NODE_CUSTOM_BLOCK, VELLIX_NODE_LINEBREAK,   VELLIX_NODE_CUSTOM_INLINE,
+    VELLIX_NODE_HTML_INLINE,  VELLIX_NODE_CODE,        VELLIX_NODE_FRONT_MATTER,
+    VELLIX_NODE_TABLE_CELL,   VELLIX_NODE_EMPH,        VELLIX_NODE_STRIKETHROUGH,
+    VELLIX_NODE_IMAGE,        VELLIX_NODE_STRONG,      VELLIX_NODE_FOOTNOTE_REFERENCE,
 };
+
+// Gives n four distinct positions and reads them back: as given from a
+// record that has the part, as 0 from one without.
+void expect_positions(vellix_node *n, bool kept) {
+  set_start_line(n, 7);
+  set_start_column(n, 8);
+  set_end_line(n, 9);
+  set_end_column(n, 10);
+  EXPECT_EQ(start_line(n), kept ? 7 : 0) << node_type_name(n->type);
+  EXPECT_EQ(start_column(n), kept ? 8 : 0) << node_type_name(n->type);
+  EXPECT_EQ(end_line(n), kept ? 9 : 0) << node_type_name(n->type);
+  EXPECT_EQ(end_column(n), kept ? 10 : 0) << node_type_name(n->type);
+}
 
 // Every part but the positions must survive the cut: a part read at the
 // full layout's offset in a short record would read the neighbour's bytes.
@@ -34,17 +50,18 @@
     const node_layout &full = node_layouts[type];
     EXPECT_EQ(record_size(n), full.size - (full.positions ? 16 : 0)) << node_type_name(type);
     EXPECT_EQ(n->flags & VELLIX_NODE_FLAG_HAS_POSITIONS, 0) << node_type_name(type);
-    set_start_line(n, 7);
-    set_end_column(n, 9);
-    EXPECT_EQ(start_line(n), 0);
-    EXPECT_EQ(end_column(n), 0);
+    expect_positions(n, false);
     if (full.attrs) std::memset(&attrs(n), 0x5a, static_cast<size_t>(attrs_size(type)));
     nodes.push_back(n);
   }
-  // Children hang from the first node that takes them, in carving order.
-  vellix_node *parent = nodes[0];
-  vellix_node *child = pool_node(&pool, VELLIX_NODE_PARAGRAPH);
-  append_child_unchecked(parent, child);
+  // One child for every record with the part, NULL for the others: linked
+  // between filling the attributes and reading them back.
+  std::vector<vellix_node *> children;
+  for (vellix_node *n : nodes) {
+    vellix_node *child = layout_of(n).children ? pool_node(&pool, VELLIX_NODE_PARAGRAPH) : nullptr;
+    if (child) append_child_unchecked(n, child);
+    children.push_back(child);
+  }
   for (size_t i = 0; i < nodes.size(); i++) {
     vellix_node_type type = carved_types[i];
     if (node_layouts[type].literal) {
@@ -58,16 +75,21 @@
       std::memset(&attrs(nodes[i]), 0, static_cast<size_t>(attrs_size(type)));
     }
   }
-  EXPECT_EQ(first_child(parent), child);
-  EXPECT_EQ(child->parent, parent);
-  vellix_node_unlink(child);
-  vellix_node_free(child);
+  for (size_t i = 0; i < nodes.size(); i++) {
+    EXPECT_EQ(first_child(nodes[i]), children[i]) << node_type_name(carved_types[i]);
+    EXPECT_EQ(last_child(nodes[i]), children[i]) << node_type_name(carved_types[i]);
+    if (children[i] == nullptr) continue;
+    EXPECT_EQ(children[i]->parent, nodes[i]) << node_type_name(carved_types[i]);
+    vellix_node_unlink(children[i]);
+    vellix_node_free(children[i]);
+  }
   pool_release(&pool);
   for (vellix_node *n : nodes) vellix_node_free(n);
 }
 
 // A freed short record serves again only for a record of its own size,
-// whatever the type: a code block's full record is a paragraph's short one.
+// whatever the type: a code block's full record is a paragraph's short one,
+// so either can serve as the other.
 TEST_F(PoolCutTest, FreedShortRecordServesAWholeRecordOfTheSameSize) {
   static_assert(node_layouts[VELLIX_NODE_CODE_BLOCK].size ==
                 node_layouts[VELLIX_NODE_PARAGRAPH].size - sizeof(node_positions));
@@ -84,7 +106,16 @@
   EXPECT_EQ(start_line(code), 3);
   EXPECT_EQ(attrs(code).code.fence_char, '~');
   EXPECT_EQ(first_child(keep), nullptr);  // the neighbour's bytes stayed its own
+  expect_positions(code, true);
   vellix_node_free(code);
+  // The other way round: the positions just written lie where the short
+  // paragraph has its attributes, which must come back zeroed.
+  pool.cut = sizeof(node_positions);
+  vellix_node *again = pool_node(&pool, VELLIX_NODE_PARAGRAPH);
+  EXPECT_EQ(again, code);
+  EXPECT_EQ(attrs(again).heading.id, nullptr);
+  expect_positions(again, false);
+  vellix_node_free(again);
   pool_release(&pool);
   vellix_node_free(keep);
 }
@@ -102,4 +133,30 @@
   vellix_node_free(first);
 }
 
+// A block's record heeds the cut on the in-line path too; a text's is whole
+// whatever the cut, with its literal after the positions.
+TEST_F(PoolCutTest, InLinePathsCutTheBlockRecordAndCarveTheTextWhole) {
+  node_pool pool = pool_with(vellix_test::counting_mem());
+  pool.cut = sizeof(node_positions);
+  vellix_node *first = pool_node(&pool, VELLIX_NODE_PARAGRAPH);  // gives the pool a block
+  unsigned char *before = pool.next;
+  vellix_node *quote = pool_block_fast<VELLIX_NODE_BLOCK_QUOTE>(&pool, VELLIX_NODE_BLOCK_QUOTE);
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ(record_size(quote), node_layouts[VELLIX_NODE_BLOCK_QUOTE].size - 16);
+  expect_positions(quote, false);
+  EXPECT_TRUE(pool_take_back(&pool, quote));
+  vellix_node *text = pool_literal_node_fast<VELLIX_NODE_TEXT>(
+      &pool, {1, 2, 3, 4}, reinterpret_cast<const unsigned char *>("abc"), 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(record_size(text), node_layouts[VELLIX_NODE_TEXT].size);
+  EXPECT_EQ(start_line(text), 1);
+  EXPECT_EQ(end_column(text), 4);
+  expect_positions(text, true);
+  EXPECT_STREQ(reinterpret_cast<const char *>(literal(text)), "abc");
+  EXPECT_TRUE(pool_take_back(&pool, text));
+  EXPECT_EQ(pool.next, before);
+  pool_release(&pool);
+  vellix_node_free(first);
+}
+
 }  // namespace
